A bullet type's number is only its row's position in the table, so leaving out one row shifts every later type and still compiles. The last type then silently gets an empty row. A layer outside the valid range, or a cancel kind that the lookup does not know, also gets through unnoticed, and the wrong kind simply gives no cancel effect. Each row should state which type it describes, and the build should fail when a type is missing, repeated or out of range, or when a layer or cancel kind is invalid. Every existing lookup must return what it returns today.

The table is one braced list inside buildTable, and the comment above it states the contract: a row's position is its type number, row17() has to stay at index 17, and a row inserted in the middle renumbers the types after it. Nothing enforces any of that. To find out which type largeRow(321, 8, 568, kByColour, 257, 5.0f, 2) describes, a reader has to count entries, and anyone who rearranges the list has to count them again.

The worst mistake is a lost row, because std::array accepts fewer initialisers than it has elements. Too many rows already stop the build, but too few do not. The remaining rows move up by one, and the last element is filled from the default member initialisers of BulletTypeInf. That gives script 0 and zeros everywhere else.

Take type 25, whose row is laserRow(108, 263, 6.0f, 2, 7). Its kind is 7, so bulletCancelScript answers 260 for any colour. If that line disappears, type 25 picks up the row with script 109 and kind 8, and the answer becomes 263. Every type after it is wrong in the same way, and type 43 becomes the empty row. The only compile-time check, imagesFitRemap, accepts this because zeros fit in 16 bits. Two rows that trade places are just as silent.

Two other fields can be wrong without any sign. The switch in bulletCancelScript handles kinds 0 and 6 to 10, and every other kind falls to the default, which returns -1. The header documents -1 as no effect, so a laser row typed with kind 5 looks like a deliberate choice. The layer is never tested here either, although the header gives kBulletLayerCount as 6. I take that to be the bound for m_layer, and every row in the list uses a layer from 0 to 5.

So I want the type number written next to each row and used to place it. A small struct, TypedRow, pairs an int32_t type with a BulletTypeInf. buildTable holds a local constexpr array of these pairs and copies each row to the index it names. The order of the list then has no meaning, and moving a line cannot renumber anything.

An alternative is to give roundRow, largeRow and laserRow the type as a first parameter. I decide against it, because those calls are already runs of bare numbers and the type would stand right beside the script: 0 next to 35, then 0 and 161. With {0, roundRow(35, 0, 161, 2.4f, 5)} the type stands apart, and the builders keep their signatures. A trailing comment with the number on each line would be cheaper still, but a comment can go stale and the compiler does not read it.

I keep the list in its present order, so the numbers run from 0 to 43. Grouping the rows by family would now be safe, but it would make this change much harder to review. With the order kept, a reviewer can compare old and new line by line and only has to check that the numbers count up.

Placing rows by number brings its own mistakes, and all of them have to stop the build. A number outside the table indexes past the array during constant evaluation, so buildTable() is no longer a constant expression and the static_asserts that call it fail. A wrong count of rows fails a static_assert on std::size(rows). That leaves a repeated number with the count still at 44. In that case some other type has received no row, and its m_script is still 0. Testing every row for a non-zero script therefore catches the repeat as well as the gap. This relies on no real row using script 0, which holds for the whole list, and I say so in a comment.

These tests run over the built table, and so do the layer and kind tests. I write one constexpr template, everyRow, that applies a predicate to each row, and give each rule its own static_assert. One large function with a single message would be a little shorter, but then a failing build would not say whether a type is missing, a layer is out of range or a kind is unknown. imagesFitRemap stays as it is, since it walks down to the single images and already does its job.

The kind test needs to know which kinds bulletCancelScript answers, and a second list of valid kinds beside the switch would drift from it sooner or later. I therefore move the four fixed answers into a constexpr helper, fixedCancelScript, which gives 260, 263, 266 and 275 for kinds 7 to 10 and -1 for any other. The switch's default returns what the helper returns, and the compile-time test accepts a kind when the helper gives a script for it. Someone who adds a fixed kind then changes one place, and both users follow.

Kinds 0 and 6 cannot go into that helper, because their answers depend on the colour or on the row. They get the names kCancelByColour and kCancelFromRow. ruleRow, row17, the laser rows of kind 6, the switch and the new test all use these names. m_cancelKind stays an int32_t with the same values, because the header declares it and other code may read it.

Run-time answers must not move. Type 25 still gives 260 and type 26 still gives 263. Type 17 has kind 0, so colour 3 still gives 2 * 3 + 4 = 10. A hand-made row with kind 5 or 11 still gives -1, because fixedCancelScript tests the range before it indexes its array. The colour check for kind 6 is untouched. The bullet and laser code keeps calling bulletTypeRow and bulletCancelScript exactly as before.

With the new code, losing the type 25 line leaves 43 entries and stops the build at the count. Writing 24 in its place keeps the count at 44, but type 25 has script 0 and the script test fails. Typing 5 where kind 7 belongs fails the kind test, and layer 6 fails the layer test. At present the first, third and fourth of these slips compile, and the second cannot be made because no row carries a type number.

The compile-time checks are themselves the test for these mistakes, since a broken table can never reach a test program. What a run-time test should pin down is that the numbers were copied correctly, because a list of distinct but swapped types would still pass every check. Comparing scripts and cancel results for types on either side of each change of builder, such as 16, 17, 18, 25, 29 and 43, would catch that. The existing shooter test already compares cancel scripts by type and colour and expects null for type 44, so it should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of bullet types from a few row rules and answers lookups in it. The builders
- * are constexpr, so a static_assert can check the image numbers while compiling, and the same
- * builder then fills g_bulletTypeTable. Callers come in by type and colour: bulletTypeRow checks
+ * are constexpr, so static_asserts can check every row while compiling, and the same builder then
+ * fills g_bulletTypeTable. Callers come in by type and colour: bulletTypeRow checks
  * the type, bulletTypeImages turns a row's colour into a sprite remap, and bulletCancelScript
  * picks the effect script according to the row's m_cancelKind. Nothing here changes once the table
  * is built.
@@ -15,6 +15,17 @@
 // The image 1 of the round bullets by colour.
 constexpr int32_t kImage1Round[kBulletColourCount] = {323, 324, 324, 325, 325, 326, 326, 327,
                                                       327, 328, 328, 328, 329, 329, 329, 330};
+
+// The two cancel kinds whose script depends on the colour: kCancelByColour computes it from the
+// colour alone, kCancelFromRow reads the colour's m_cancelScript.
+constexpr int32_t kCancelByColour = 0;
+constexpr int32_t kCancelFromRow = 6;
+
+// The script of cancel kinds 7 to 10, the same for every colour; -1 for any other kind.
+constexpr int32_t fixedCancelScript(int32_t kind) {
+    constexpr int32_t scripts[4] = {260, 263, 266, 275};
+    return kind >= 7 && kind <= 10 ? scripts[kind - 7] : -1;
+}
 
 // Round reads kImage1Round, ByColour counts up from 323, Zero gives image 0 and None gives -1.
 enum class Image1 { Round, ByColour, Zero, None };
@@ -41,7 +52,7 @@
     row.m_script = r.script;
     row.m_hitSize = r.hitSize;
     row.m_layer = r.layer;
-    row.m_cancelKind = 6;
+    row.m_cancelKind = kCancelFromRow;
     for (int32_t c = 0; c < r.colours; ++c) {
         BulletColourImages& e = row.m_colourImages[c];
         e.m_image[0] = r.imageBase + c;
@@ -90,7 +101,7 @@
     row.m_script = 52;
     row.m_hitSize = 4.0f;
     row.m_layer = 3;
-    row.m_cancelKind = 0;
+    row.m_cancelKind = kCancelByColour;
     constexpr int32_t image1[3] = {329, 330, 324};
     constexpr int32_t image2[3] = {340, 336, 337};
     constexpr int32_t cancel[3] = {221, 209, 212};
@@ -100,56 +111,68 @@
     return row;
 }
 
-// A row's position is its type number, so row17() has to stay at index 17 and a row inserted in
-// the middle would renumber the types after it.
+// A row and the type number it describes.
+struct TypedRow {
+    int32_t type;
+    BulletTypeInf row;
+};
+
+// Each row is stored under the type number beside it, so the order of the list is free. A number
+// outside the table is no constant expression and stops the build.
 constexpr std::array<BulletTypeInf, kBulletTypeCount> buildTable() {
     constexpr Image1 kByColour = Image1::ByColour;
-    return {{
-        roundRow(35, 0, 161, 2.4f, 5),
-        roundRow(36, 0, 161, 2.4f, 5),
-        roundRow(37, 16, 209, 2.4f, 5),
-        roundRow(38, 48, 209, 2.0f, 5),
-        roundRow(39, 64, 209, 4.0f, 3),
-        roundRow(40, 80, 209, 4.0f, 3),
-        roundRow(41, 96, 209, 4.0f, 3),
-        roundRow(42, 112, 209, 4.0f, 3),
-        roundRow(43, 128, 209, 2.4f, 4),
-        roundRow(44, 160, 209, 2.4f, 4),
-        roundRow(45, 176, 209, 2.4f, 4),
-        roundRow(46, 208, 209, 2.8f, 3),
-        roundRow(47, 224, 209, 2.4f, 4),
-        roundRow(48, 240, 209, 2.4f, 4),
-        roundRow(49, 256, 209, 2.4f, 4),
-        roundRow(50, 272, 209, 2.4f, 4),
-        roundRow(51, 288, 209, 4.0f, 3),
-        row17(),
-        largeRow(72, 8, 368, kByColour, 257, 8.5f, 1),
-        largeRow(73, 8, 376, kByColour, 257, 8.5f, 1),
-        largeRow(74, 8, 392, kByColour, 257, 7.0f, 2),
-        largeRow(75, 8, 400, kByColour, 257, 6.0f, 2),
-        largeRow(76, 8, 408, kByColour, 257, 7.0f, 2),
-        largeRow(77, 8, 416, kByColour, 257, 7.0f, 1),
-        largeRow(78, 8, 424, kByColour, 257, 7.0f, 1),
-        laserRow(108, 263, 6.0f, 2, 7),
-        laserRow(109, 260, 6.0f, 2, 8),
-        laserRow(110, 266, 4.0f, 2, 9),
-        laserRow(111, 275, 4.0f, 2, 10),
-        largeRow(81, 8, 444, kByColour, 257, 10.0f, 1),
-        largeRow(79, 8, 384, kByColour, 257, 7.0f, 1),
-        largeRow(82, 8, 452, kByColour, 257, 4.0f, 3),
-        largeRow(80, 4, 432, Image1::Zero, 281, 14.0f, 0),
-        largeRow(315, 8, 548, Image1::Zero, 257, 12.0f, 2),
-        roundRow(107, 468, 209, 2.4f, 5),
-        roundRow(53, 144, 209, 3.2f, 4),
-        roundRow(54, 192, 209, 3.2f, 4),
-        roundRow(55, 304, 209, 4.0f, 3),
-        ruleRow({158, 16, 352, Image1::None, true, 209, 4.0f, 2}),
-        laserRow(317, 260, 4.0f, 3, 6),
-        laserRow(318, 266, 4.0f, 3, 6),
-        laserRow(319, 275, 4.0f, 3, 6),
-        laserRow(320, 263, 4.0f, 3, 6),
-        largeRow(321, 8, 568, kByColour, 257, 5.0f, 2),
-    }};
+    constexpr TypedRow rows[] = {
+        {0, roundRow(35, 0, 161, 2.4f, 5)},
+        {1, roundRow(36, 0, 161, 2.4f, 5)},
+        {2, roundRow(37, 16, 209, 2.4f, 5)},
+        {3, roundRow(38, 48, 209, 2.0f, 5)},
+        {4, roundRow(39, 64, 209, 4.0f, 3)},
+        {5, roundRow(40, 80, 209, 4.0f, 3)},
+        {6, roundRow(41, 96, 209, 4.0f, 3)},
+        {7, roundRow(42, 112, 209, 4.0f, 3)},
+        {8, roundRow(43, 128, 209, 2.4f, 4)},
+        {9, roundRow(44, 160, 209, 2.4f, 4)},
+        {10, roundRow(45, 176, 209, 2.4f, 4)},
+        {11, roundRow(46, 208, 209, 2.8f, 3)},
+        {12, roundRow(47, 224, 209, 2.4f, 4)},
+        {13, roundRow(48, 240, 209, 2.4f, 4)},
+        {14, roundRow(49, 256, 209, 2.4f, 4)},
+        {15, roundRow(50, 272, 209, 2.4f, 4)},
+        {16, roundRow(51, 288, 209, 4.0f, 3)},
+        {17, row17()},
+        {18, largeRow(72, 8, 368, kByColour, 257, 8.5f, 1)},
+        {19, largeRow(73, 8, 376, kByColour, 257, 8.5f, 1)},
+        {20, largeRow(74, 8, 392, kByColour, 257, 7.0f, 2)},
+        {21, largeRow(75, 8, 400, kByColour, 257, 6.0f, 2)},
+        {22, largeRow(76, 8, 408, kByColour, 257, 7.0f, 2)},
+        {23, largeRow(77, 8, 416, kByColour, 257, 7.0f, 1)},
+        {24, largeRow(78, 8, 424, kByColour, 257, 7.0f, 1)},
+        {25, laserRow(108, 263, 6.0f, 2, 7)},
+        {26, laserRow(109, 260, 6.0f, 2, 8)},
+        {27, laserRow(110, 266, 4.0f, 2, 9)},
+        {28, laserRow(111, 275, 4.0f, 2, 10)},
+        {29, largeRow(81, 8, 444, kByColour, 257, 10.0f, 1)},
+        {30, largeRow(79, 8, 384, kByColour, 257, 7.0f, 1)},
+        {31, largeRow(82, 8, 452, kByColour, 257, 4.0f, 3)},
+        {32, largeRow(80, 4, 432, Image1::Zero, 281, 14.0f, 0)},
+        {33, largeRow(315, 8, 548, Image1::Zero, 257, 12.0f, 2)},
+        {34, roundRow(107, 468, 209, 2.4f, 5)},
+        {35, roundRow(53, 144, 209, 3.2f, 4)},
+        {36, roundRow(54, 192, 209, 3.2f, 4)},
+        {37, roundRow(55, 304, 209, 4.0f, 3)},
+        {38, ruleRow({158, 16, 352, Image1::None, true, 209, 4.0f, 2})},
+        {39, laserRow(317, 260, 4.0f, 3, kCancelFromRow)},
+        {40, laserRow(318, 266, 4.0f, 3, kCancelFromRow)},
+        {41, laserRow(319, 275, 4.0f, 3, kCancelFromRow)},
+        {42, laserRow(320, 263, 4.0f, 3, kCancelFromRow)},
+        {43, largeRow(321, 8, 568, kByColour, 257, 5.0f, 2)},
+    };
+    static_assert(std::size(rows) == kBulletTypeCount, "the list needs one row for each type");
+    std::array<BulletTypeInf, kBulletTypeCount> table{};
+    for (const TypedRow& r : rows) {
+        table[r.type] = r.row;
+    }
+    return table;
 }
 
 // bulletTypeImages narrows these numbers to int16_t, so a row with an image outside that range has
@@ -168,6 +191,30 @@
 }
 static_assert(imagesFitRemap(buildTable()), "a sprite's image remap holds 16-bit images");
 
+template <typename Test>
+constexpr bool everyRow(Test test) {
+    for (const BulletTypeInf& row : buildTable()) {
+        if (!test(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+// No row uses script 0, so a 0 is a type that got no row. As the list has one row for each type,
+// that also catches a number given twice: some other type is then without a row.
+static_assert(everyRow([](const BulletTypeInf& row) { return row.m_script != 0; }),
+              "a bullet type has no row, or another one has two");
+static_assert(everyRow([](const BulletTypeInf& row) {
+                  return row.m_layer >= 0 && row.m_layer < kBulletLayerCount;
+              }),
+              "a bullet type's layer is out of range");
+static_assert(everyRow([](const BulletTypeInf& row) {
+                  return row.m_cancelKind == kCancelByColour ||
+                         row.m_cancelKind == kCancelFromRow ||
+                         fixedCancelScript(row.m_cancelKind) >= 0;
+              }),
+              "bulletCancelScript does not know a bullet type's cancel kind");
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it, it
@@ -186,22 +233,14 @@
     // are not read. Kind 6 indexes the row and needs the range check. Kinds 7 to 10 ignore the
     // colour.
     switch (row.m_cancelKind) {
-    case 0:
+    case kCancelByColour:
         return 2 * colour + 4;
-    case 6:
+    case kCancelFromRow:
         return colour >= 0 && colour < kBulletColourCount
                    ? row.m_colourImages[colour].m_cancelScript
                    : -1;
-    case 7:
-        return 260;
-    case 8:
-        return 263;
-    case 9:
-        return 266;
-    case 10:
-        return 275;
     default:
-        return -1;
+        return fixedCancelScript(row.m_cancelKind);
     }
 }
 
